When a control kind lacks a catalogue property that selection editing or option-group clearing depends on, the failure is hard to trace. The selection diagnostic lists three properties without saying which is absent or which control is affected, and the option-group lookup has no diagnostic. Make both failures identify the missing property.

replace_selection looks up TEXT, SELSTART and SELLENGTH for the control's kind and tests all three in a single KQ_CHECK. Its text, "Auswahl ohne TEXT, SELSTART und SELLENGTH", is the same whichever lookup fails, and it reads as if all three were absent. It also says nothing about the control, although o is at hand with its name and kind. clear_option_group is worse off: it applies -> directly to the optional that find_property returns for VALUE. If that entry were missing, this would be undefined behaviour with no message at all.

Both cases are broken invariants of the program itself, not mistakes of a BASIC program, so KQ_CHECK remains the right tool and a RuntimeError would be misleading. I give each of the three lookups its own check and build the text in a small lambda. The macro evaluates its diagnostic only when the condition is false, so an ordinary edit doesn't pay for building a string. A helper shared by both functions would also work, but KQ_CHECK reports the file and line of the check, and a shared helper would report its own line for both callers. Keeping the checks in place preserves that information.

Take a control named Text1 of kind TextField, which has the number 14, and suppose its catalogue lacked only SELSTART. At present the process ends with the text that lists all three properties. With separate checks it ends with "Auswahl in Text1 (Art 14) ohne SELSTART". If VALUE were missing for OptionButton, the process would end with "Optionsfeld ohne VALUE" before the loop touches any other button.

If several of the three properties are missing, the first in the order TEXT, SELSTART, SELLENGTH is reported, which is enough to start from. When the entries exist, the same indexes are used as before, so callers such as the text editing code get the same results. The old wording disappears, so any test that expects it would have to follow, though that is probably not the case. A test can hardly reach these checks with the fixed catalogue, so the useful thing to pin down is that ordinary selection edits and group clearing still succeed.

@@ -265,7 +265,9 @@
   if (auto record = object_record(button); !record) return Err(record.error());
   const ObjRef self = map_key(button);
   const std::optional<ObjRef> container = parent_of(self);
-  const std::uint16_t value = find_property(K::OptionButton, "VALUE")->index;
+  const auto value_entry = find_property(K::OptionButton, "VALUE");
+  KQ_CHECK(value_entry, "Optionsfeld ohne VALUE");
+  const std::uint16_t value = value_entry->index;
   for (const ObjRef& o : all_objects()) {
     if (o == self) continue;
     FormObject* record = find(o);
@@ -314,7 +316,17 @@
   const auto text_index = find_property(o.kind, "TEXT");
   const auto start_index = find_property(o.kind, "SELSTART");
   const auto length_index = find_property(o.kind, "SELLENGTH");
-  KQ_CHECK(text_index && start_index && length_index, "Auswahl ohne TEXT, SELSTART und SELLENGTH");
+  // One check per property, so that the diagnostic names the missing one together with the control
+  // and the number of its kind. KQ_CHECK builds the text only when a check fails.
+  const auto missing = [&o](std::string_view property) {
+    std::string diagnostic = "Auswahl in " + o.name;
+    diagnostic += " (Art " + std::to_string(static_cast<int>(o.kind)) + ") ohne ";
+    diagnostic += property;
+    return diagnostic;
+  };
+  KQ_CHECK(text_index, missing("TEXT"));
+  KQ_CHECK(start_index, missing("SELSTART"));
+  KQ_CHECK(length_index, missing("SELLENGTH"));
   const std::string old = text_property(ref, "TEXT");
   const std::size_t n = count_chars(old);
   const auto s = static_cast<std::size_t>(nonnegative_or_zero(int_property(ref, "SELSTART")));
